The benchmark extension reports one total time and one total call count, which mix the near-empty preparing calls with the rendering calls that do the fading. A slow run therefore cannot be traced to either step, and no cost per pixel can be worked out. Let the benchmark read time and calls separately through `BenchPrepareNanoseconds`, `BenchPrepareCalls`, `BenchRenderNanoseconds` and `BenchRenderCalls`, and the number of pixels faded through `BenchPixels`. `BenchReset` must clear these figures too. `BenchNanoseconds` and `BenchCalls` must keep returning the totals over both steps.

The extension keeps two static counters, `spentNs` and `callCount`. Both `LWXPrepare` and `LWXDoRender` add to them, and `BenchNanoseconds` and `BenchCalls` hand them out. That is enough to subtract the extension's time from a total run time and so find the host's share, which is what the comment at the top promises. It is not enough to say anything about the extension's own time, because the two kinds of call are already merged when the numbers are stored.

The two kinds of call are very different. `LWXPrepare` does nothing but read the clock, count itself and return `LWX_RENDER`, so most of its measured time is the cost of the clock. `LWXDoRender` runs a loop over `w * h` pixels. An average taken as `BenchNanoseconds` divided by `BenchCalls` mixes the two and describes neither. With one preparing call for each rendering call, that average is roughly half the real cost of a render.

The size of the work is missing as well. The fade runs only when `current` has the same width and height as `home`, yet a render that fails this test is counted just like one that fades everything. The lwx.h header says that `current` equals `home` on entry and that `LWXPrepare` may change it. Ours leaves it alone, so a mismatch should not arise in normal use. If it did, today's figures would only look surprisingly fast, with nothing to explain why.

I replace the two counters with a small `Tally` record that holds nanoseconds and calls, and keep one for preparing and one for rendering. A helper, `addCall`, takes a tally and the start time and updates both fields, so the two entry points share the same bookkeeping. I could instead leave the totals as they are and add a second pair of counters for rendering. That would store the same time twice, and the preparing figures would have to be found by subtraction. Deriving the totals from the two tallies means that they cannot drift apart from their parts.

The existing exports must keep their names and meaning, because the benchmark probably looks them up by name. `BenchNanoseconds` and `BenchCalls` therefore become sums of the two tallies. The new figures get exports of their own with the same `int64_t` return type and no parameters, so a caller can use one function pointer type for all of them. A single function that fills a record would be shorter here, but its layout would have to be declared a second time on the benchmark's side.

Take a 10 by 10 object that goes through one `LWXPrepare` and one `LWXDoRender` after a reset. Suppose the first call measures 40 ns and the second 900 ns. Today `BenchCalls` gives 2 and `BenchNanoseconds` gives 940, an average of 470 ns per call that matches neither. With the tallies, both totals stay 2 and 940, while the preparing figures are 1 call and 40 ns and the rendering figures are 1 call and 900 ns. `BenchPixels` gives 100, so the fade costs 9 ns per pixel.

Now let `current` be 20 wide while `home` stays 10 by 10. The loop is skipped, and today the render still adds 1 to the call count with no further hint. It will still count as a rendering call, but `BenchPixels` does not move, which shows that nothing was faded. I add to the pixel count inside the size check, once after the loop, so that the loop itself stays untouched and its timing is not disturbed. The product is computed in `int64_t`, since the sum over a long benchmark can outgrow 32 bits.

There is one small shift in what is measured. Today the call counter is incremented between the two clock readings, whereas `addCall` reads the clock first and increments afterwards. That takes a single increment out of the measured interval, which is far below what these figures can resolve. The pixel count is still updated inside the interval, but it costs only one multiplication and one addition per render. `BenchReset` has to clear both tallies and the pixel count, otherwise a second benchmark round would divide fresh time by old pixels.

A test should reset, run a known number of steps and check that the preparing and rendering calls add up to `BenchCalls`, and likewise that the two times add up to `BenchNanoseconds`. It should also check that `BenchPixels` equals the number of renders times the object's area, and that a second reset brings every figure back to 0. Exact times are no use as expected values, because they depend on the machine. The comment at the top should mention the split, so that its description of what the extension measures stays complete.

@@ -1,12 +1,20 @@
 /* A rendering intro and outro for the compiler benchmark: every step asks for LWX_RENDER and
  * fades the source by the step, like a real fade. It adds up the time spent in its own calls so
- * the benchmark can tell the host's share from the extension's. */
+ * the benchmark can tell the host's share from the extension's. Preparing and rendering are
+ * counted apart, along with the pixels faded, so that the cost of a pixel can be worked out. */
 #include "engine/lwx.h"
 
 #include <time.h>
 
-static int64_t spentNs;
-static int64_t callCount;
+/* Time spent in one kind of call, and how many there were. */
+typedef struct Tally {
+    int64_t ns;
+    int64_t calls;
+} Tally;
+
+static Tally prepareTally;
+static Tally renderTally;
+static int64_t fadedPixels;
 
 static int64_t now(void)
 {
@@ -15,18 +23,46 @@
     return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
+/* Counts one call that began at start and ends now. */
+static void addCall(Tally* tally, int64_t start)
+{
+    tally->ns += now() - start;
+    ++tally->calls;
+}
+
 LWX_EXPORT void BenchReset(void)
 {
-    spentNs = 0;
-    callCount = 0;
+    prepareTally = (Tally){0, 0};
+    renderTally = (Tally){0, 0};
+    fadedPixels = 0;
 }
 LWX_EXPORT int64_t BenchNanoseconds(void)
 {
-    return spentNs;
+    return prepareTally.ns + renderTally.ns;
 }
 LWX_EXPORT int64_t BenchCalls(void)
 {
-    return callCount;
+    return prepareTally.calls + renderTally.calls;
+}
+LWX_EXPORT int64_t BenchPrepareNanoseconds(void)
+{
+    return prepareTally.ns;
+}
+LWX_EXPORT int64_t BenchPrepareCalls(void)
+{
+    return prepareTally.calls;
+}
+LWX_EXPORT int64_t BenchRenderNanoseconds(void)
+{
+    return renderTally.ns;
+}
+LWX_EXPORT int64_t BenchRenderCalls(void)
+{
+    return renderTally.calls;
+}
+LWX_EXPORT int64_t BenchPixels(void)
+{
+    return fadedPixels;
 }
 
 static const int32_t ids[] = {901, 902, 0};
@@ -50,8 +86,7 @@
 {
     const int64_t start = now();
     (void)id, (void)context, (void)frameIndex;
-    ++callCount;
-    spentNs += now() - start;
+    addCall(&prepareTally, start);
     return LWX_RENDER;
 }
 
@@ -59,7 +94,6 @@
 {
     const int64_t start = now();
     (void)id;
-    ++callCount;
     const int32_t w = context->home.right - context->home.left;
     const int32_t h = context->home.bottom - context->home.top;
     const int32_t cw = context->current.right - context->current.left;
@@ -75,7 +109,8 @@
             const uint32_t faded = t + (((255 - t) * gone) >> 8);
             context->target[i] = (s & 0x00FFFFFFu) | faded << 24;
         }
+        fadedPixels += (int64_t)w * h;
     }
-    spentNs += now() - start;
+    addCall(&renderTally, start);
     return 1;
 }
